A Wire does not clean up correctly after itself. When it closes, it removes whatever stands at the link path, even if another emulator started with the same link has since pointed it at its own terminal, so that emulator loses its link. In the other direction, when opening fails because the link or the path file cannot be put in place, the terminal stays open, and a link or a temporary ".new" file can be left behind. Closing should remove the link only while it names this Wire's own terminal, and a failed open should leave none of these behind.

Close() unlinks link_path_ whenever it is not empty. It does not check that fd_ was open, nor what the link holds. ReplaceLink, on the other hand, deliberately takes over an existing link by renaming a new one onto it, so two emulators given the same link path can follow each other. The later one wins the link, but the earlier one still believes it may delete it.

Take a link /tmp/ecm and two emulators. The first owns /dev/pts/5, and the second starts later, owns /dev/pts/6 and repoints the link. When the first one closes, the present code unlinks /tmp/ecm, and the second keeps running with no link. With the check in place, Close() reads /dev/pts/6 from the link, compares it with its own /dev/pts/5 and leaves it alone. If the link still holds /dev/pts/5, it is removed as today.

The failure side is the opposite fault. When ReplaceLink or ReplaceFile fails, Open() sets error and returns false without calling Close(), so fd_ stays open. If the path file is the part that fails, the link is already in place and names a terminal that the caller has been told it did not get. The helpers leave litter too. With a path file /tmp/out that is really a directory, /tmp/out.new is written, the rename fails and /tmp/out.new remains. Each helper should unlink its temporary name when the final step fails, and both failure branches in Open() should call Close() before returning.

For ownership I considered a boolean member set once the link is made. That needs a change to the class declaration, and it would still be wrong in the two-emulator case, because the first emulator did make a link at that path. What matters is where the link points now, so I read it and compare its text with path_. The target is written from path_ verbatim, so an exact string comparison is enough. std::filesystem::read_symlink with an error_code covers a missing link or a regular file at that path: both count as not ours, without an exception.

Terminal names are reused, which affects the order inside Close(). Once fd_ is closed, another process may be given /dev/pts/5 and put that same text into the link. So I compare and unlink while fd_ is still open, and do nothing to the link when fd_ is already negative. The destructor calls Close() again after an explicit Close(), and this makes that second call harmless. For the same reason Open() has to clear path_ before it asks for a new terminal: if grantpt fails on a reopen, Close() would otherwise compare the link with the previous terminal's name.

A few effects are noticeable to a caller. After a reopen that fails before the new name is known, Path() is empty rather than the old name. The Close() at the start of Open() no longer deletes a link this Wire does not own. A stale link from a crashed run therefore stays until ReplaceLink renames over it, and it survives if no terminal can be made at all. I accept that, because the same rule keeps a running emulator's link alive when a second one fails to start. The link also disappears just before the terminal closes instead of just after.

The normal cycle should be unaffected. The main program calls wire_.Close() and later wire_.Open(error) again; in that cycle the link still names our terminal, so it goes away and comes back with the new name. A small window remains between reading the link and unlinking it, in which another emulator could repoint it. Closing that window would need a lock shared by both processes, which is too much for this tool.

Tests should use two Wire objects with one link path: open both, close the first, and expect the link to hold the second's Path(); then close the second and expect no link. Another should pass a directory as the path file and expect Open() to return false, Descriptor() to be -1, and neither the link nor the ".new" file to exist. A last one should check that a plain open and close still removes the link.

@@ -20,15 +20,28 @@
   std::FILE* f = std::fopen(temp.c_str(), "w");
   if (f == nullptr) return false;
   const bool written = std::fputs(content.c_str(), f) >= 0;
-  if (std::fclose(f) != 0 || !written) return false;
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (closed && written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // Not written whole, or not movable: leave no stray file beside `path`.
+  unlink(temp.c_str());
+  return false;
 }
 
 bool ReplaceLink(const std::string& link, const std::string& target) {
   const std::string temp = link + ".new";
   unlink(temp.c_str());
   if (symlink(target.c_str(), temp.c_str()) != 0) return false;
-  return std::rename(temp.c_str(), link.c_str()) == 0;
+  if (std::rename(temp.c_str(), link.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
+// Whether `link` is a symbolic link that holds exactly `target`. A missing link, or a file
+// of another kind in its place, does not.
+bool LinkHolds(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path held = std::filesystem::read_symlink(link, ec);
+  return !ec && held.native() == target;
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
 
 bool Wire::Open(std::string& error) {
   Close();
+  // The old name may already belong to another terminal: Close() must not go by it.
+  path_.clear();
   fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
     error = "cannot make a pseudo-terminal";
@@ -70,10 +85,12 @@
   }
   if (!link_path_.empty() && !ReplaceLink(link_path_, path_)) {
     error = "cannot make the link " + link_path_;
+    Close();
     return false;
   }
   if (!path_file_.empty() && !ReplaceFile(path_file_, path_ + "\n")) {
     error = "cannot write " + path_file_;
+    Close();
     return false;
   }
   std::printf("%s\n", path_.c_str());
@@ -83,9 +100,13 @@
 }
 
 void Wire::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Another emulator may have taken the link over since, and then it is not ours to remove.
+  // The check comes before the close: while the master is open, no other terminal can have
+  // the name in `path_`.
+  if (!link_path_.empty() && LinkHolds(link_path_, path_)) unlink(link_path_.c_str());
+  close(fd_);
   fd_ = -1;
-  if (!link_path_.empty()) unlink(link_path_.c_str());
 }
 
 void Wire::Send(std::uint8_t byte) {
